The Settings tests check how one fixed settings.ini is parsed and that environment variables win over it, but they leave the surrounding lifecycle untested. Please cover when a rewritten file takes effect, including that settings absent from the new text are gone after a reload. Also cover which asset root supplies the file when two have one, and what happens once the first root's copy disappears. For environment variables, check that an override ends with its variable, that digits in names survive, and that other settings keep their file values. Later tests depend on this behaviour staying put.

The fixture writes settings.ini in exactly one place, SetUp, and always with the same text, the constant fixture. It then adds home as an asset root and calls Settings::Reload. That suits parsing checks, but it means that a test always starts from the same file and has no convenient way to give Settings a different one. The parts of Settings that concern change over time, or a choice between several files, therefore have no checks of their own, although SetUp and TearDown both lean on Reload to keep tests apart.

The contract for those parts is documented. Settings.h says that Reload makes the next Get read the file again, that the file is found like an asset, and that an environment variable overrides a setting whenever it is set. Assets.h says that folders given to AddRoot are searched in the order added and that the first regular file found wins. I want the tests to hold Settings to these statements, because a regression in any of them would probably look like a strange failure in some unrelated test.

The first need is a way to write settings.ini with any text into any folder. I turn the stream statement in SetUp into a static member, WriteSettings, which takes the folder and the text, and SetUp calls it with home.Path() and fixture. The binary open mode stays, so line ends still reach the disk as written. The stream is still a temporary that closes at the end of its statement. The comment about this now speaks of the next Get rather than of Reload, since that Get is what actually reads the file.

I could instead derive a separate fixture class for each scenario, each with its own SetUp. That would repeat the root handling and the cleanup, and it would hide the order of events, which is the very thing these tests are about. With a helper, a test body reads as a sequence: get a value, rewrite the file, get it again, reload, get it once more. The existing TearDown still clears the roots and reloads, so a test that registers an extra root needs no cleanup of its own.

For rewriting, the test first gets server.spaced and expects "padded value", which also makes sure that the file has been read. It then writes a [server] section with spaced = rewritten and added = new. Before Reload, Get must still return "padded value", and server.added must give "fallback". After Reload the same two calls must give "rewritten" and "new". The present tests never write a second text, so a Settings that ignored Reload after its first read could go unnoticed when each test runs in its own process.

The same test then asks for ads.id, which the new text does not contain, and expects "fallback". This separates replacing the values from merging new ones into the old. If Reload kept the old entries and only overwrote those that appear again, server.spaced would still come out as "rewritten", so that check alone would not be enough. Expecting "fallback" for a setting that is no longer in the file catches the mistake, and it is also what TearDown relies on when it tries to keep fixture values away from later tests.

For the roots, I create a second TestHome called later, give its file spaced = later root and extra = only here, and add it after home. Get must return "padded value" for server.spaced, because home comes first. It must return "fallback" for server.extra, because one file is chosen and the two are not combined. Then I remove the file from home while home stays a root, and reload. Now the values must be "later root" and "only here", which shows that a root without the file is passed over rather than ending the search.

The environment needs two kinds of check. One sets ZORVANE_SERVER_SPACED inside a block, after the file value has already been returned, and expects "from environment" inside the block and "padded value" after it, with no Reload at either point. That pins down that neither the file value nor the override sticks. The other extends the existing override test: ZORVANE_SERVER_HOST2 must supply server.host2, so the digit is not turned into an underscore, and server.spaced must keep its file value while other settings are overridden.

The test of the shipped file clears the roots and reloads, but it uses its Get call only to provoke parsing and then looks at the log. I also have it check that server.spaced is no longer "padded value". I use EXPECT_NE rather than expecting a particular default, because what the shipped file defines is a deployment matter that this test should not fix. The new call comes after ZORVANE_DATA_DIR is unset and after the existing Get, so it does not change which file gets read or when.

Some behaviour I leave alone on purpose. I do not assert what a repeated key gives, because the documented format does not say, and a test would turn an accident into a promise. Nothing in Settings or Assets has to change. On the include side, the helper signature uses std::filesystem::path and std::string_view, so I include their headers directly. I do the same for optional and utility, since std::nullopt is used here already and should not depend on another header bringing it in. The opening comment also gets the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks how Settings turns an ini file and environment variables into values. Before each test
+ * Checks how Settings turns an ini file and environment variables into values, which asset root
+ * supplies the file, and when a change to the file or a variable takes effect. Before each test
  * the fixture writes settings.ini into a temporary home, adds that folder as an asset root and
  * reloads; afterwards it clears the roots and reloads again, so the fixture's values don't reach
  * later tests.
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,10 +41,14 @@
 
 class SettingsTest : public testing::Test {
   protected:
+    // Creates folder's settings.ini, or replaces the one that is there.
+    static void WriteSettings(const std::filesystem::path& folder, std::string_view text) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the next Get reads it.
+        std::ofstream(folder / "settings.ini", std::ios::binary) << text;
+    }
     void SetUp() override {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Reload.
-        std::ofstream(home.Path() / "settings.ini", std::ios::binary) << fixture;
+        WriteSettings(home.Path(), fixture);
         engine::Assets::AddRoot(home.Path());
         Settings::Reload();
     }
@@ -72,6 +81,43 @@
     EXPECT_NE(log.lines[0].message.find("line 8"), std::string::npos) << log.lines[0].message;
 }
 
+TEST_F(SettingsTest, RewrittenFileTakesEffectOnReload) {
+    EXPECT_EQ(Settings::Get("server.spaced"), "padded value");
+    WriteSettings(home.Path(), "[server]\nspaced = rewritten\nadded = new\n");
+    // The Get above has read the file, and only Reload makes Settings read it again.
+    EXPECT_EQ(Settings::Get("server.spaced"), "padded value");
+    EXPECT_EQ(Settings::Get("server.added", "fallback"), "fallback");
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("server.spaced"), "rewritten");
+    EXPECT_EQ(Settings::Get("server.added", "fallback"), "new");
+    // The new values replace the old ones instead of joining them.
+    EXPECT_EQ(Settings::Get("ads.id", "fallback"), "fallback");
+}
+
+TEST_F(SettingsTest, FirstRootWithTheFileSuppliesTheSettings) {
+    zvtest::TestHome later;
+    WriteSettings(later.Path(), "[server]\nspaced = later root\nextra = only here\n");
+    engine::Assets::AddRoot(later.Path());
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("server.spaced"), "padded value");
+    EXPECT_EQ(Settings::Get("server.extra", "fallback"), "fallback");
+    // home stays the first root, but without the file the search goes on to the next one.
+    std::filesystem::remove(home.Path() / "settings.ini");
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("server.spaced"), "later root");
+    EXPECT_EQ(Settings::Get("server.extra", "fallback"), "only here");
+}
+
+TEST_F(SettingsTest, EnvironmentOverrideEndsWithItsVariable) {
+    // No Reload here: a variable counts from the moment it is set until it is unset.
+    EXPECT_EQ(Settings::Get("server.spaced"), "padded value");
+    {
+        zvtest::ScopedEnv spaced("ZORVANE_SERVER_SPACED", "from environment");
+        EXPECT_EQ(Settings::Get("server.spaced"), "from environment");
+    }
+    EXPECT_EQ(Settings::Get("server.spaced"), "padded value");
+}
+
 TEST_F(SettingsTest, EnvironmentVariableOverridesEvenWhenEmpty) {
     zvtest::ScopedEnv url("ZORVANE_SERVER_DATABASEURL", "http://127.0.0.1:9/");
     zvtest::ScopedEnv id("ZORVANE_ADS_ID", "");
@@ -81,6 +127,10 @@
     EXPECT_EQ(Settings::Get("server.dataBaseUrl"), "http://127.0.0.1:9/");
     EXPECT_EQ(Settings::Get("ads.id", "fallback"), "");
     EXPECT_EQ(Settings::Get("server.data-base.url"), "from environment");
+    // Digits stay as they are, and a setting without a variable keeps its value from the file.
+    zvtest::ScopedEnv digit("ZORVANE_SERVER_HOST2", "second");
+    EXPECT_EQ(Settings::Get("server.host2"), "second");
+    EXPECT_EQ(Settings::Get("server.spaced"), "padded value");
 }
 
 TEST_F(SettingsTest, ShippedFileParsesCleanly) {
@@ -89,6 +139,8 @@
     zvtest::ScopedEnv dataDir("ZORVANE_DATA_DIR", std::nullopt);
     zvtest::LogCapture log;
     Settings::Get("server.anything");
+    // The fixture's root is gone, so its values have to be gone as well.
+    EXPECT_NE(Settings::Get("server.spaced"), "padded value");
     // gtest evaluates the streamed message only on failure, so lines[0] isn't read from an empty
     // list.
     EXPECT_TRUE(log.lines.empty()) << log.lines[0].message;
